Scanning a range through the pyramid still reads its unaligned ends value by value, up to 63 values on each side, even when the stored blocks already settle what those values can contribute. That happens often: in a steady signal the ends stay within the extremes of the middle, and in a long gap they hold no value. Scan should skip reading the values of an end when the summary already shows that they cannot add an extreme or a marker. The count, extremes, last value and range markers it reports must stay the same.

Scan splits a range into three parts: a head up to the next multiple of kBaseBlock, a middle made of whole blocks, and a tail after the last whole block. The middle comes from the summary, but the head and the tail both go through ScanValues. With 64 values per base block, each of them can be 63 values long. A graph probably asks for one such range per pixel column, so these reads are repeated for every column and touch the sample data itself, which the summary otherwise avoids.

Much of that reading finds nothing new. Every end lies within one base block, and once that block is complete its extremes, its number of real values and its marker flags are stored. If all 64 values are real and the block's extremes lie within what the rest of the range has already produced, the end can contribute only its length and its last value. If the block has no real value and no marker that is still missing from the result, the end contributes nothing at all.

The present order prevents this shortcut for the head. It is merged before any whole block, when out is still empty and there is nothing to compare it with. I therefore take the middle first, then the tail, and the head last. By then the result is as wide as it can be, which gives the head the best chance of being skipped.

Taking the head last must not disturb the last real value. If I simply merged the head into out at the end, an early value could replace a later one. Instead I start a fresh result, whole, from the head and merge the rest into it, so the merge order still follows the order of the series. This relies on Merge taking last from its second argument whenever that argument has real values, which the present head-to-tail order needs as well.

The decision goes into a file-local function, ScanEnd, because both ends need exactly the same test. It is a template over the block type, since Block is a private member of ValuePyramid and a free function cannot name it. A private member function would read more naturally but would need a declaration in the header, and this need does not justify touching the class interface.

A shortcut result keeps the default extremes of ValueScan, which are plus and minus infinity, so merging it leaves the known extremes alone. The same defaults guard the case where nothing real has been found yet: a finite block minimum is never greater than or equal to positive infinity, so such an end is still scanned. A range inside a single base block is the common example, because its middle and one of its ends are empty. A full count of 64 real values also rules out markers and non-finite values, as none of those count as real.

Take a series of 2048 values where value i is i % 50, and scan from 100 with n 1000. The head is values 100 to 127, the whole blocks cover 128 to 1087, and the tail is 1088 to 1099. Today ScanValues reads 28 values for the head and 12 for the tail. With the new lines the middle already has minimum 0 and maximum 49, and both end blocks lie within that, so only values[1099] and values[127] are read. The answer is the same either way: 1000 real values, minimum 0, maximum 49, last 49.

If value i is i instead, the head's block starts at 64 while the middle's minimum is 128, and the tail's block reaches 1151 while the middle's maximum is 1087. Both tests fail and both ends are scanned as before, giving minimum 100 and maximum 1099. The test is deliberately conservative: a spike in the end's block but outside the range also forces a scan, because the block cannot say where the spike lies.

Two boundaries need care. The last values of a series may not fill a block yet, so ScanEnd checks the index against the number of base blocks and scans when there is none. An aligned end is empty, and for a range starting at 0 reading values[to - 1] would go before the array, so empty ends return first. One harmless difference remains: when 0.0 and -0.0 tie for an extreme, the sign of the reported zero may differ, though the two compare equal.

Tests should compare Scan with ScanValues over the same range for a steady signal, a ramp, a spike just outside the range in an end's block, and a last block that is not full. They should also cover gaps of NoValue, and ends holding OverRangeValue or UnderRangeValue, both when the middle has that marker and when it does not. A range whose only real values are in its head is worth pinning too, because it shows that last survives the new merge order.

@@ -1,11 +1,42 @@
 /*
  * Extend fills level 0 with one block per whole 64 values and builds each higher level from groups
- * of eight. Scan reads a range's unaligned ends value by value and merges the largest whole blocks
- * between them. Merge ignores the extremes of blocks with no real value but keeps their markers.
+ * of eight. Scan merges the largest whole blocks of a range, then adds its unaligned ends: from the
+ * base block around an end where that settles what the end can add, value by value otherwise.
+ * Merge ignores the extremes of blocks with no real value but keeps their markers.
  */
 #include "core/session/ValuePyramid.h"
 
 #include <algorithm>
+
+namespace {
+
+// What values[from, to), an end within one base block, add to `found`, which the rest of the range
+// holds. The values are read only where their block in `base` leaves open what they add. Extremes
+// that `found` already covers may be left out, as infinities that change nothing when merged.
+template <typename Block>
+ValueScan ScanEnd(const double* values, int64_t from, int64_t to, const std::vector<Block>& base,
+                  const ValueScan& found) {
+    ValueScan s;
+    if (from >= to)
+        return s;
+    const auto index = static_cast<std::size_t>(from / ValuePyramid::kBaseBlock);
+    if (index < base.size()) {
+        const Block& b = base[index];
+        // No real value, and no marker that is not found already.
+        if (b.real == 0 && (!b.over || found.over) && (!b.under || found.under))
+            return s;
+        // Real values only, none of them beyond the extremes found.
+        if (b.real == ValuePyramid::kBaseBlock && b.minimum >= found.minimum &&
+            b.maximum <= found.maximum) {
+            s.real = static_cast<int>(to - from);
+            s.last = values[to - 1];
+            return s;
+        }
+    }
+    return ScanValues(values + from, static_cast<int>(to - from));
+}
+
+} // namespace
 
 ValuePyramid::Block ValuePyramid::BlockOf(const ValueScan& s) {
     return {s.minimum, s.maximum, s.last, s.real, s.over, s.under};
@@ -52,18 +83,18 @@
 }
 
 // A block whose end is within the range asked for always exists, since every block lies
-// wholly inside the series.
+// wholly inside the series. The base block around an unaligned end may be missing, which ScanEnd
+// checks.
 ValueScan ValuePyramid::Scan(const double* values, int64_t first, int64_t n) const {
     const int64_t end = std::min(first + n, count_);
-    int64_t pos = std::max<int64_t>(first, 0);
+    const int64_t begin = std::max<int64_t>(first, 0);
     ValueScan out;
-    if (pos >= end)
+    if (begin >= end)
         return out;
-    // Rounds pos up to a multiple of 64. For first 100 and n 1000, values 100 to 127 are scanned
-    // here and end is 1100.
-    const int64_t headEnd = std::min(end, (pos + kBaseBlock - 1) / kBaseBlock * kBaseBlock);
-    Merge(out, BlockOf(ScanValues(values + pos, static_cast<int>(headEnd - pos))));
-    pos = headEnd;
+    // Rounds begin up to a multiple of 64. For first 100 and n 1000, the head is values 100 to 127
+    // and end is 1100. The head waits until the rest is known, which may spare reading it.
+    const int64_t headEnd = std::min(end, (begin + kBaseBlock - 1) / kBaseBlock * kBaseBlock);
+    int64_t pos = headEnd;
 
     const int top = static_cast<int>(levels_.size()) - 1;
     int level = 0;
@@ -93,6 +124,10 @@
         --level;
         size /= kFactor;
     }
-    Merge(out, BlockOf(ScanValues(values + pos, static_cast<int>(end - pos))));
-    return out;
+    const std::vector<Block>& base = levels_.front();
+    Merge(out, BlockOf(ScanEnd(values, pos, end, base, out)));
+    // The rest is merged into the head, not the other way round, so that `last` is the latest.
+    ValueScan whole = ScanEnd(values, begin, headEnd, base, out);
+    Merge(whole, BlockOf(out));
+    return whole;
 }
